The tests of bill values summed from norms cannot tell whether a norm's item is found by name or by position, because the norms they use share one template. They also never mix in a norm whose template lacks the item. The test for huge and negative quantities has no negative quantity. Please make these tests cover norms with differently ordered templates, missing items and negative or opposing huge quantities. Also confirm that rows answering from their own fee table give the same value either way, so that a mix-up in item matching is caught.

FindFyXmJsz has a last argument, byMc, that decides how a bill which sums its norms finds the asked template item in each norm's template: along the path of names when it is true, or along the path of row numbers when it is false. The header states this rule, so it is part of the contract. The present checks on summed bills do not exercise it.

In BillValuesSummedFromRoundedChildProducts both norms get a table from FeeTableOf that names tplA, and the item asked for is x2, which belongs to tplA itself. Searching by name and searching by position therefore end at the same item. The only direct call on the bill passes true, and an implementation that ignored the argument, or read it the wrong way round, would still pass.

The values show this. With a bill amount of 1, the first norm contributes 1.115 x 3, which rounds to 3.35, and the second contributes 0.333 x 7, which rounds to 2.33. The sum is 5.68 whichever way the item is matched, because both paths lead to the third fee row.

What is needed is a norm whose template has the names of A in other places. I give it the same shape as A, but with the two top items exchanged: 管理费 first with 利润 below it, then 直接费. Keeping the shape matters, because x2 is the second top item and also the third item in pre-order, and both of these lead to 直接费 in the new template. The expected numbers therefore do not depend on how positions are counted.

One mixed bill then separates the two modes. Its amount is 2. The first norm uses tplA with the values 1, 2 and 4 and the amount 2, and the second uses the exchanged template with 10, 20 and 40 and the amount 4. For x1, the search by name gives (1 x 2 + 40 x 4) / 2 = 81, while the search by position gives (1 x 2 + 10 x 4) / 2 = 21. For x2 the results are 24 and 84. Whole numbers keep rounding out of this test, since the existing test already covers rounding.

The nested item x1a is worth including. By position it reaches 利润 and gives 42. By name its path is 直接费 and then 人工费, and 直接费 has no child in the exchanged template, so only the first norm counts and the result is 2. The result by position also shows that the search follows the whole path and not just its last step.

The second gap is a norm whose template lacks the asked item altogether. I use a template with the single item 规费, but give its norm a full table of 100, 200 and 400. Only x1 by position has a counterpart there, so it gives 101, and the other answers stay at what the first norm contributes. The surplus fee rows are deliberate: code that read the norm's table by the bill item's position, without looking into the norm's template first, would add 200 or 400.

The opposite rule needs checking too: a row that answers from its own table does so by position, whatever byMc says. The unit in ItemValuesByPositionInTheOwnFeeTable is asked only with true at present, so I ask it both ways. In the file where ZhDjOnDe is false, the bill does not add up its norms, so I give it its own table and expect 10, 20 and 30 from it in both modes. The norm below keeps its zeros.

The norm with the exchanged template gives a useful contrast between two functions. FindFyXmJsz with x2 yields 40, because x2 is third in its own template. FindFyXmJszByMc with 管理费 yields 10, because that function starts from the template that applies to the norm, where 管理费 comes first. Both results follow from the header, and swapping the two rules would show at once.

HugeAndNegativeQuantitiesStayFinite promises more than it does. It has one norm with an amount of 1e300, a value of 1e300 and a bill amount of 1e-300, all positive. I keep that case with both of its checks and add a negative norm, a negative bill amount, and two huge norms of opposite sign. The last case is the most interesting one, since adding an infinity to its negative gives NaN, which a test for infinity alone would miss.

For these added cases I check only that the result is finite. The header promises that no returned value is infinite or NaN, but it does not say which finite value a negative overflow has to give. The exact 0 is already pinned for the positive case, and I prefer not to turn a guess about the other signs into an expectation.

The calculated quantity F().De.Gcl is replaced by the norm's amount with the same lambda in both existing tests, and the new ones need it as well. I move it into a fixture method, TakeNormAmountsAsQuantities. It has to be called again after each MakeProject, as the summed-bill test, which builds a project per case, already does with its lambda, because the handler is set on the fields of the current project.

I considered adding the exchanged template to MakeProject, which would spare a call. However, other tests may depend on which templates the unit holds and in what order, for instance when they look for the first equal one. A method that adds the template on demand leaves their setup alone. I also considered giving FeeTableOf a list of names, but its codes would then have to vary too, so a small sibling for the exchanged order is easier to read.

All of this stays within the tests and keeps every present expectation. The summed-bill test also gains a check by position beside the one by name, with the same expected value, because both of its norms use tplA. Together with the mixed bill, this shows that the two modes agree when the templates agree and differ when they do not.

@@ -48,6 +48,15 @@
         TSFRowItem* row = AddFeeRow(*b, parent, bh, mc, jsz, jss);
         feeTexts[row] = {bh, mc, jss};
         return row;
+    }
+
+    // A norm's absolute quantity is calculated in a running project; here it is its amount. To be
+    // called again after each MakeProject, since the handler belongs to that project's field.
+    void TakeNormAmountsAsQuantities()
+    {
+        F().De.Gcl->OnCalcField = [this](TSFRowItem* row, TSFRowField*) {
+            return TSVariant(row->GetPropAsFloat(F().De.Sl));
+        };
     }
 
     TSFRowItem *dx = nullptr, *dw = nullptr;
@@ -82,6 +91,28 @@
         }
     }
 
+    // One more template with the shape of A but its top items exchanged: the management fee (0)
+    // with the profit (1) below it, then the direct cost (2). An item of A looked for in it by name
+    // and by position gives different answers. Made on demand, so that other tests keep the
+    // templates of MakeProject.
+    TSFRowItem* AddSwappedTemplate()
+    {
+        TSFRowItem* tpl = AddFeeTemplate(*b, dw, QStringLiteral("MC"), QStringLiteral("装饰费用"), QStringLiteral("4"));
+        TSFRowItem* item = b->FyXm(tpl, QStringLiteral("管理费"));
+        b->FyXm(item, QStringLiteral("利润"));
+        b->FyXm(tpl, QStringLiteral("直接费"));
+        return tpl;
+    }
+
+    // A fee table whose rows mirror the items of AddSwappedTemplate, values in pre-order.
+    void SwappedFeeTableOf(TSFRowItem* owner, TSFRowItem* tpl, double v0, double v1, double v2)
+    {
+        TSFRowItem* fyb = UseFeeTemplate(*b, owner, tpl);
+        TSFRowItem* h0 = FeeRow(fyb, QStringLiteral("glf"), QStringLiteral("管理费"), v0);
+        FeeRow(h0, QStringLiteral("lr"), QStringLiteral("利润"), v1);
+        FeeRow(fyb, QStringLiteral("zjf"), QStringLiteral("直接费"), v2);
+    }
+
     // A fee table whose rows mirror template A's items, with the given values in pre-order.
     TSFRowItem* FeeTableOf(TSFRowItem* owner, TSFRowItem* tpl, double v0, double v1, double v2)
     {
@@ -173,6 +204,15 @@
     for (TSFRowItem* item : {x1, x1a, x2})
         EXPECT_EQ(FindFyXmJsz(*fd, de, item, true), 0.0);
     EXPECT_EQ(FindFyXmJszByMc(*fd, de, QStringLiteral("管理费")), 0.0);
+    // The bill does not add up its norms in this file. It answers from its own table, by position
+    // whichever way the item is asked for.
+    FeeTableOf(qd, tplA, 10, 20, 30);
+    for (bool byMc : {true, false}) {
+        EXPECT_EQ(FindFyXmJsz(*fd, qd, x1, byMc), 10.0) << "by name: " << byMc;
+        EXPECT_EQ(FindFyXmJsz(*fd, qd, x1a, byMc), 20.0) << "by name: " << byMc;
+        EXPECT_EQ(FindFyXmJsz(*fd, qd, x2, byMc), 30.0) << "by name: " << byMc;
+    }
+    EXPECT_EQ(FindFyXmJszByMc(*fd, qd, QStringLiteral("管理费")), 30.0);
 }
 
 TEST_F(FeeTest, NormModeDivisionsCarryTemplatesOnlyWithTheirOwnFeeCalculation)
@@ -257,9 +297,12 @@
     // belong to A. The values still come out, since only an item's position within its own
     // template picks the fee row.
     FeeTableOf(dw, tplProject, 10, 11, 12);
-    EXPECT_EQ(FindFyXmJsz(*fd, dw, x1, true), 10.0);
-    EXPECT_EQ(FindFyXmJsz(*fd, dw, x1a, true), 11.0);
-    EXPECT_EQ(FindFyXmJsz(*fd, dw, x2, true), 12.0);
+    // Asking by name or by row number makes no difference to a row with its own table.
+    for (bool byMc : {true, false}) {
+        EXPECT_EQ(FindFyXmJsz(*fd, dw, x1, byMc), 10.0) << "by name: " << byMc;
+        EXPECT_EQ(FindFyXmJsz(*fd, dw, x1a, byMc), 11.0) << "by name: " << byMc;
+        EXPECT_EQ(FindFyXmJsz(*fd, dw, x2, byMc), 12.0) << "by name: " << byMc;
+    }
     // A table shorter than the template, an item of no template, and other rows give 0.
     TSFRowItem* fb = b->Fb(dw, QStringLiteral("1"));
     TSFRowItem* fyb = UseFeeTemplate(*b, fb, tplA);
@@ -283,10 +326,7 @@
     for (const Case& c : cases) {
         MakeProject({.JjGf = jgk13Qd, .ZhDjOnDe = true}, 0);
         TSFRowItem* qd = b->Qd(b->Fb(dw, QStringLiteral("1")), QStringLiteral("010101001001"), {.Sl = c.qdSl});
-        // A norm's absolute quantity is calculated in a running project; here it is its amount.
-        F().De.Gcl->OnCalcField = [this](TSFRowItem* row, TSFRowField*) {
-            return TSVariant(row->GetPropAsFloat(F().De.Sl));
-        };
+        TakeNormAmountsAsQuantities();
         TSFRowItem* de1 = b->De(qd, QStringLiteral("1-1"), {.Sl = 3});
         TSFRowItem* de2 = b->De(qd, QStringLiteral("1-2"), {.Sl = 7});
         b->De(qd, QStringLiteral("1-3")); // no template: skipped
@@ -295,6 +335,8 @@
         FeeTableOf(de1, tplA, 0, 0, 1.115);
         FeeTableOf(de2, tplA, 0, 0, 0.333);
         EXPECT_DOUBLE_EQ(FindFyXmJsz(*fd, qd, x2, true), c.expected) << "bill amount " << c.qdSl;
+        // Both norms use A itself, so the search by position ends at the same items.
+        EXPECT_DOUBLE_EQ(FindFyXmJsz(*fd, qd, x2, false), c.expected) << "bill amount " << c.qdSl;
         // The bill's template is the default one; its items are found by name in the norms'.
         EXPECT_DOUBLE_EQ(FindFyXmJszByMc(*fd, qd, QStringLiteral("管理费")), c.expected);
         // The bill's own fee row at the item's position is recomputed from its children.
@@ -312,19 +354,79 @@
 
 TEST_F(FeeTest, HugeAndNegativeQuantitiesStayFinite)
 {
+    // The value of a bill whose norms have the given amounts and a fee of 1e300 each.
+    auto valueOf = [&](double qdSl, std::initializer_list<double> deSls) {
+        MakeProject({.JjGf = jgk13Qd, .ZhDjOnDe = true}, 0);
+        TSFRowItem* qd = b->Qd(b->Fb(dw, QStringLiteral("1")), QStringLiteral("010101001001"), {.Sl = qdSl});
+        TakeNormAmountsAsQuantities();
+        int no = 0;
+        for (double sl : deSls)
+            FeeTableOf(b->De(qd, QStringLiteral("1-%1").arg(++no), {.Sl = sl}), tplA, 0, 0, 1e300);
+        return FindFyXmJsz(*fd, qd, x2, true);
+    };
     // The product 1e300 x 1e300 is beyond the range of a double, and the tiny bill amount would
     // enlarge the quotient further. The result must be 0, not infinity or NaN, which would spread
     // into every later sum.
-    MakeProject({.JjGf = jgk13Qd, .ZhDjOnDe = true}, 0);
-    TSFRowItem* qd = b->Qd(b->Fb(dw, QStringLiteral("1")), QStringLiteral("010101001001"), {.Sl = 1e-300});
-    F().De.Gcl->OnCalcField = [this](TSFRowItem* row, TSFRowField*) {
-        return TSVariant(row->GetPropAsFloat(F().De.Sl));
-    };
-    TSFRowItem* de = b->De(qd, QStringLiteral("1-1"), {.Sl = 1e300});
-    FeeTableOf(de, tplA, 0, 0, 1e300);
-    const double value = FindFyXmJsz(*fd, qd, x2, true);
+    const double value = valueOf(1e-300, {1e300});
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_EQ(value, 0.0);
+    // The same below zero, by the norm or by the bill. Two overflows of opposite signs would add
+    // up to NaN and not to infinity.
+    EXPECT_TRUE(std::isfinite(valueOf(1e-300, {-1e300})));
+    EXPECT_TRUE(std::isfinite(valueOf(-1e-300, {1e300})));
+    EXPECT_TRUE(std::isfinite(valueOf(1e-300, {1e300, -1e300})));
+}
+
+TEST_F(FeeTest, BillValuesFindTheItemsOfTheirNormsByNameOrByPosition)
+{
+    MakeProject({.JjGf = jgk13Qd, .ZhDjOnDe = true}, 0);
+    TSFRowItem* qd = b->Qd(b->Fb(dw, QStringLiteral("1")), QStringLiteral("010101001001"), {.Sl = 2});
+    TakeNormAmountsAsQuantities();
+    TSFRowItem* de1 = b->De(qd, QStringLiteral("1-1"), {.Sl = 2});
+    TSFRowItem* de2 = b->De(qd, QStringLiteral("1-2"), {.Sl = 4});
+    FeeTableOf(de1, tplA, 1, 2, 4);
+    SwappedFeeTableOf(de2, AddSwappedTemplate(), 10, 20, 40);
+    struct Case {
+        const char* what;
+        TSFRowItem* item;
+        double byName;
+        double byPosition;
+    };
+    // The direct cost by name is (1 x 2 + 40 x 4) / 2, by position (1 x 2 + 10 x 4) / 2. The labour
+    // has no counterpart by name in the second norm, whose direct cost has no items below it.
+    const Case cases[] = {
+        {"direct cost", x1, 81, 21},
+        {"labour", x1a, 2, 42},
+        {"management fee", x2, 24, 84},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(FindFyXmJsz(*fd, qd, c.item, true), c.byName) << c.what;
+        EXPECT_DOUBLE_EQ(FindFyXmJsz(*fd, qd, c.item, false), c.byPosition) << c.what;
+    }
+    EXPECT_DOUBLE_EQ(FindFyXmJszByMc(*fd, qd, QStringLiteral("管理费")), 24.0);
+    // The norm itself answers by the item's position in A, the third; asked for a name, it starts
+    // from its own template, where the management fee comes first.
+    EXPECT_EQ(FindFyXmJsz(*fd, de2, x2, true), 40.0);
+    EXPECT_EQ(FindFyXmJszByMc(*fd, de2, QStringLiteral("管理费")), 10.0);
+}
+
+TEST_F(FeeTest, NormsWithoutTheAskedItemAddNothingToTheBill)
+{
+    MakeProject({.JjGf = jgk13Qd, .ZhDjOnDe = true}, 0);
+    TSFRowItem* qd = b->Qd(b->Fb(dw, QStringLiteral("1")), QStringLiteral("010101001001"), {.Sl = 1});
+    TakeNormAmountsAsQuantities();
+    FeeTableOf(b->De(qd, QStringLiteral("1-1"), {.Sl = 1}), tplA, 1, 2, 4);
+    // The second norm's template has one item of another name, but its table has all three rows.
+    // Reading that table without asking the template first would add 200 or 400.
+    TSFRowItem* tplShort = AddFeeTemplate(*b, dw, QStringLiteral("MS"), QStringLiteral("规费费用"), QStringLiteral("5"));
+    b->FyXm(tplShort, QStringLiteral("规费"));
+    FeeTableOf(b->De(qd, QStringLiteral("1-2"), {.Sl = 1}), tplShort, 100, 200, 400);
+    EXPECT_DOUBLE_EQ(FindFyXmJsz(*fd, qd, x1, true), 1.0);
+    EXPECT_DOUBLE_EQ(FindFyXmJsz(*fd, qd, x1, false), 101.0); // the first item of both templates
+    for (bool byMc : {true, false}) {
+        EXPECT_DOUBLE_EQ(FindFyXmJsz(*fd, qd, x1a, byMc), 2.0) << "by name: " << byMc;
+        EXPECT_DOUBLE_EQ(FindFyXmJsz(*fd, qd, x2, byMc), 4.0) << "by name: " << byMc;
+    }
 }
 
 TEST_F(FeeTest, FeeRowsByNamesAndByCodeRoundByCalculationMode)
